The comment above the slow sink in the adapter tests announces two cases: a sink that releases its adapter and unregisters from inside its own call, and an unregistration from another thread that waits for a call in progress. Only the second case is tested, and only for manager sinks. The library promises both, for status sinks as well. Please cover both cases for both kinds of sink, and check that a sink which has been unregistered receives no later event. Client programs destroy their sinks relying on this promise. The existing checks should stay.

The comment above SlowSink describes two things: a sink that releases its adapter and unregisters from inside its own call, and an unregistration from another thread that must wait for a call in progress. The class beneath it does only the second. Its OnNotify announces that it was entered, blocks until released and sets finished. Nothing in it unregisters or releases an adapter, so the first half of that comment is a promise without a test.

The promise itself comes from the library's header. It says that unregistering a sink returns only when no call of it runs or will run, except on the event thread itself, inside a call of the sink. That gives three properties to test: the wait, the exception to the wait, and the silence afterwards. The statement covers sinks in general, and there are two kinds, WcAdapterManagerSink and WcAdapterStatusSink.

Today UnregisteringWaitsForACallInProgress covers the wait for the manager's sinks. SlowSink derives from WcAdapterManagerSink alone, so it cannot be registered with RegisterStatusEvents at all. The two registrations are separate operations on separate interfaces, and they may well keep separate lists. A passing manager test therefore says little about the status side.

The silence afterwards is not checked at the places where the tests unregister. The tests that use WC_EVENT_ALL end with UnregisterStatusEvents and Release, and InsertionAndRemovalNameTheirAdapter ends with UnregisterForEvents and the all-ones mask. In each case only the returned status is compared. A library that answered WC_STATUS_SUCCESS and kept the sink in its list would pass those lines.

To check silence I need an event that would have reached the sink, and a way to know that it has been delivered. Sleeping for a while would be slow and would prove little. A second sink, registered for the same event, solves this: once it has recorded the event, I compare the size of the first sink's record with its size just after unregistering. Removing the adapter is a good trigger, because the file already waits for status event WC_EVENT_ADAPTER_STATUS with data 1 after RemoveAdapter, and it does not depend on whether the radio is joined or switched off.

Two status tests need the same ending, so I turn the alias Adapters into a small fixture class derived from ClientcoreTest, with that check as a helper. The test names stay as they are. The helper takes the adapter and the sinks, and it checks the unregistration status as the tests do today. It uses EXPECT from that point on, because its own witness is a local object and has to be unregistered even when an earlier check fails.

Take the wrong-key test as an example. It ends in WC_ADAPTER_STATE_CONNECTED with a sink registered for WC_EVENT_ALL. Under the present lines the sink is unregistered with WC_STATUS_SUCCESS, the adapter is released, and nothing further happens. Under the new lines RemoveAdapter(kFirst) follows, the witness records {0, WC_EVENT_ADAPTER_STATUS, 1, kFirst}, and the first sink must still hold as many records as it did right after unregistering. A sink left in the list would gain at least the removal event if the library delivers to it before the witness is done.

That last condition is a real limit. The order in which the library calls its sinks is not documented, so a leftover sink called after the witness might escape the comparison. It is probably called first, since it was registered first. The check can miss a fault in that case, but it cannot fail against a correct library, which is the right way round for a test.

For the manager's sinks the natural place is the end of InsertionAndRemovalNameTheirAdapter. The sink there was registered for both insertions and removals, and its record holds 2 entries at that point. After the unregistration with 0xFFFFFFFF I remove the second adapter, wait for a witness to see {WC_NOTIFY_ADAPTER_REMOVED, 0, 0, kSecond}, and expect the size to be 2 still. This also gives the remark about the mask some substance, because the all-ones mask is then shown to end the calls and not merely to return success.

For the wait, I let SlowSink implement both interfaces and move the blocking part into one function that both callbacks use. The alternative is a second slow class for status events, but the delicate part, setting finished after the lock is dropped, would then exist twice. The waiting test becomes a function that takes the sink and the unregistering call, so the manager and status tests run the same sequence: wait until entered, let go from another thread, unregister, check finished, join. The ten-second limit and every check in the current test remain.

The missing case gets a sink of its own, which unregisters and releases the adapter inside the callback. The test cannot simply make those calls from its own thread, because the exception in the contract applies only on the event thread. If an implementation waits unconditionally, that call waits for itself and never returns. The test's own wait then expires after ten seconds and reports a failure, although the tear-down may still hang behind it.

The lifetime of this sink needs care. It is a local object, and once it has unregistered itself the test has no further unregistration to wait on. The callback therefore does its library work first, then takes the mutex, raises the count and notifies while still holding it. After the mutex is free it touches nothing of the object, so the test may destroy the sink as soon as it has seen the count. A second call would find the adapter pointer null, so it is counted as a failure instead of releasing the adapter twice.

Both of those tests also register a witness behind the self-unregistering sink. A sink that leaves the list during delivery is the classic way to make an iteration skip the next entry or read a freed one, so the witness must still see the removal. In the manager case I then add a second adapter: the witness records its insertion, and the sink's count must stay at 1. In the status case the removed adapter has no later event worth waiting for, so I check the count and the status only. There the test takes the adapter twice, so that it still has a hold through which to unregister the witness.

Finally, the comments and includes must match the code. The comment above SlowSink should describe only what that class does, and its first half belongs with the new sink. The opening comment of the file gains the unregistration contract. The file uses std::thread and std::atomic while its own standard include is only <set>, and since threads now matter more here I include what the sinks need directly. The expectations on the library come from its documented contract, so the library itself should need no change.

@@ -1,6 +1,12 @@
 // The adapters as the library reports them, through its entry: the list, the state and signal
-// following the radio, and the insertion and removal notifications naming their adapter.
+// following the radio, the insertion and removal notifications naming their adapter, and what
+// unregistering a sink promises: it waits for a call in progress, it may come from inside the
+// sink's own call, and no call follows it.
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "clientcore_fixture.h"
 #include "driver/driver_config.h"
@@ -8,7 +14,26 @@
 namespace clientcore_test {
 namespace {
 
-using Adapters = ClientcoreTest;
+class Adapters : public ClientcoreTest {
+protected:
+    // Unregisters `sinks`, registered for WC_EVENT_ALL, from the fixture's adapter. Then removes
+    // that adapter and checks that the removal, which a second sink sees, does not reach `sinks`
+    // any more. The adapter has left the list afterwards, so a test calls this last.
+    static void ExpectSilenceAfterUnregistering(WcAdapter* adapter, RecordingSinks& sinks) {
+        RecordingSinks witness;
+        ASSERT_EQ(adapter->RegisterStatusEvents(WC_EVENT_ADAPTER_STATUS, &witness, 0),
+                  WC_STATUS_SUCCESS);
+        // From here on EXPECT, not ASSERT, so that a failure still reaches the unregistration of
+        // the witness, which is a local object.
+        EXPECT_EQ(adapter->UnregisterStatusEvents(&sinks, 0), WC_STATUS_SUCCESS);
+        // Counted after unregistering, since events may still arrive until that has returned.
+        const size_t before = sinks.All().size();
+        EXPECT_TRUE(driver::test::RemoveAdapter(kFirst));
+        EXPECT_TRUE(witness.WaitFor({0, WC_EVENT_ADAPTER_STATUS, 1, kFirst}));
+        EXPECT_EQ(adapter->UnregisterStatusEvents(&witness, 0), WC_STATUS_SUCCESS);
+        EXPECT_EQ(sinks.All().size(), before);
+    }
+};
 
 TEST_F(Adapters, OnlyWirelessAdaptersAreListedWithTheirIdentity) {
     // For these arguments the entry must hand back null, while the fixture's own root reports API
@@ -190,8 +215,8 @@
     // before, so the switched-off radio is the only thing that has changed.
     EXPECT_NE(config->SetActiveProfile(home, 0), WC_STATUS_SUCCESS);
     // The sink is a local object, so it has to be unregistered before the test returns; otherwise
-    // a later event would call into a dead object.
-    ASSERT_EQ(adapter->UnregisterStatusEvents(&sinks, 0), WC_STATUS_SUCCESS);
+    // a later event would call into a dead object. The removal of the adapter is such an event.
+    ExpectSilenceAfterUnregistering(adapter, sinks);
     adapter->Release();
 }
 
@@ -222,7 +247,8 @@
     ASSERT_TRUE(sinks.WaitFor({0, WC_EVENT_CONNECTION_STATUS, 1, kFirst}));
     EXPECT_EQ(adapter->GetState(&state), WC_STATUS_SUCCESS);
     EXPECT_EQ(state, WC_ADAPTER_STATE_CONNECTED);
-    ASSERT_EQ(adapter->UnregisterStatusEvents(&sinks, 0), WC_STATUS_SUCCESS);
+    // Here the adapter is removed while it is connected.
+    ExpectSilenceAfterUnregistering(adapter, sinks);
     adapter->Release();
 }
 
@@ -295,17 +321,31 @@
     // The mask is all ones here and 0 in other tests; the sink is unregistered with success either
     // way.
     ASSERT_EQ(adapters_->UnregisterForEvents(0xFFFFFFFF, &sinks, 0), WC_STATUS_SUCCESS);
-}
-
-// A sink that releases its adapter and unregisters from inside its own call, as a user that
-// forgets an adapter on its removal does; and an unregistration from another thread that must
-// wait for a call in progress.
-class SlowSink : public WcAdapterManagerSink {
+
+    // The sink was registered for removals, so this one would have reached it before. The witness
+    // tells when the removal has been reported.
+    RecordingSinks witness;
+    ASSERT_EQ(adapters_->RegisterForEvents(WC_NOTIFY_ADAPTER_REMOVED, &witness, 0),
+              WC_STATUS_SUCCESS);
+    EXPECT_TRUE(driver::test::RemoveAdapter(kSecond));
+    EXPECT_TRUE(witness.WaitFor({WC_NOTIFY_ADAPTER_REMOVED, 0, 0, kSecond}));
+    EXPECT_EQ(adapters_->UnregisterForEvents(0, &witness, 0), WC_STATUS_SUCCESS);
+    EXPECT_EQ(sinks.All().size(), 2u);
+}
+
+// A sink whose call lasts until the test lets it go, for an unregistration from another thread
+// that must wait for a call in progress. It serves as either kind of sink.
+class SlowSink : public WcAdapterManagerSink, public WcAdapterStatusSink {
 public:
+    WcStatus OnNotify(uint32_t, WcAdapter*) override {
+        Hold();
+        return 0;
+    }
+    void OnAdapterStatusEvent(WcAdapterStatusEvent) override { Hold(); }
     // Announces that it has been entered, then holds the calling thread until the test releases
     // it. The flag finished is set last, after the lock is dropped, so only an unregistration that
     // waits for the call to return is sure to find it set.
-    WcStatus OnNotify(uint32_t, WcAdapter*) override {
+    void Hold() {
         {
             std::unique_lock lock(mutex);
             entered = true;
@@ -316,7 +356,16 @@
         // unregistration that does not wait more likely to be caught.
         std::this_thread::yield();
         finished = true;
-        return 0;
+    }
+    // The time limit turns a missing call into a failure instead of a hang.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+    void LetGo() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
     }
     // Guards entered and released; changed signals both.
     std::mutex mutex;
@@ -327,31 +376,136 @@
     std::atomic<bool> finished{false};
 };
 
+// Unregisters `sink` by calling `unregister` while a call of the sink is in progress, and checks
+// that the unregistration returned only after that call had finished.
+template <typename Unregister>
+void ExpectUnregisteringWaits(SlowSink& sink, Unregister unregister) {
+    // The call must be in progress before unregistering starts. Otherwise the sink could be
+    // removed before it was ever called, and finished would stay false.
+    ASSERT_TRUE(sink.WaitUntilEntered());
+    // The release needs a thread of its own: the test's thread blocks in the unregistration until
+    // the call returns, and the call returns only after the release. Releasing after that line
+    // would leave both waiting for ever.
+    std::thread releaser([&] { sink.LetGo(); });
+    // This check and the next are EXPECT, not ASSERT, so that a failure still reaches the join;
+    // leaving early would destroy a joinable thread, which ends the program.
+    EXPECT_EQ(unregister(), WC_STATUS_SUCCESS);
+    EXPECT_TRUE(sink.finished);
+    releaser.join();
+}
+
 TEST_F(Adapters, UnregisteringWaitsForACallInProgress) {
     SlowSink sink;
     ASSERT_EQ(adapters_->RegisterForEvents(WC_NOTIFY_ADAPTER_REMOVED, &sink, 0), WC_STATUS_SUCCESS);
     ASSERT_TRUE(driver::test::RemoveAdapter(kFirst));
-    {
-        // The call must be in progress before unregistering starts. Otherwise the sink could be
-        // removed before it was ever called, and finished would stay false. The time limit turns a
-        // missing call into a failure instead of a hang.
-        std::unique_lock lock(sink.mutex);
-        ASSERT_TRUE(
-            sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.entered; }));
-    }
-    // The release needs a thread of its own: the test's thread blocks in UnregisterForEvents until
-    // the call returns, and the call returns only after the release. Releasing after that line
-    // would leave both waiting for ever.
-    std::thread releaser([&] {
-        const std::lock_guard lock(sink.mutex);
-        sink.released = true;
-        sink.changed.notify_all();
-    });
-    // This check and the next are EXPECT, not ASSERT, so that a failure still reaches the join;
-    // leaving early would destroy a joinable thread, which ends the program.
-    EXPECT_EQ(adapters_->UnregisterForEvents(0, &sink, 0), WC_STATUS_SUCCESS);
-    EXPECT_TRUE(sink.finished);
-    releaser.join();
+    ExpectUnregisteringWaits(sink, [&] { return adapters_->UnregisterForEvents(0, &sink, 0); });
+}
+
+TEST_F(Adapters, UnregisteringAStatusSinkWaitsForACallInProgress) {
+    WcAdapter* adapter = Adapter(0);
+    SlowSink sink;
+    ASSERT_EQ(adapter->RegisterStatusEvents(WC_EVENT_ADAPTER_STATUS, &sink, 0), WC_STATUS_SUCCESS);
+    ASSERT_TRUE(driver::test::RemoveAdapter(kFirst));
+    ExpectUnregisteringWaits(sink, [&] { return adapter->UnregisterStatusEvents(&sink, 0); });
+    adapter->Release();
+}
+
+// A sink that unregisters and releases its adapter from inside its own call, as a user that
+// forgets an adapter on its removal does. The library must not wait for the call in progress then,
+// since that call is the one asking.
+class ForgettingSink : public WcAdapterManagerSink, public WcAdapterStatusSink {
+public:
+    // The sink takes over the caller's hold on `adapter` and releases it in its first call.
+    ForgettingSink(WcAdapterManager* manager, WcAdapter* adapter)
+        : manager_(manager), adapter_(adapter) {}
+    WcStatus OnNotify(uint32_t, WcAdapter*) override {
+        Forget([&] { return manager_->UnregisterForEvents(0, this, 0); });
+        return 0;
+    }
+    void OnAdapterStatusEvent(WcAdapterStatusEvent) override {
+        Forget([&] { return adapter_->UnregisterStatusEvents(this, 0); });
+    }
+    // False when no call has got through its unregistration after ten seconds.
+    bool WaitForCall() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > 0; });
+    }
+    int Calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // What the unregistration inside the last call answered.
+    WcStatus Unregistered() {
+        const std::lock_guard lock(mutex_);
+        return unregistered_;
+    }
+
+private:
+    template <typename Unregister>
+    void Forget(Unregister unregister) {
+        WcStatus status = WC_STATUS_FAILURE;
+        // A second call would be a fault of the library. It is counted as a failure, and must not
+        // release the adapter twice.
+        if (adapter_ != nullptr) {
+            status = unregister();
+            adapter_->Release();
+            adapter_ = nullptr;
+        }
+        // The test may destroy the sink once it has seen the count, so the count comes last and
+        // nothing of the object is used after the mutex is free.
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        unregistered_ = status;
+        changed_.notify_all();
+    }
+    WcAdapterManager* manager_;
+    WcAdapter* adapter_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    WcStatus unregistered_ = WC_STATUS_FAILURE;
+};
+
+TEST_F(Adapters, AManagerSinkMayForgetItsAdapterInsideItsOwnCall) {
+    const uint32_t mask = WC_NOTIFY_ADAPTER_REMOVED | WC_NOTIFY_ADAPTER_INSERT;
+    ForgettingSink sink(adapters_, Adapter(0));
+    RecordingSinks witness;
+    ASSERT_EQ(adapters_->RegisterForEvents(mask, &sink, 0), WC_STATUS_SUCCESS);
+    ASSERT_EQ(adapters_->RegisterForEvents(mask, &witness, 0), WC_STATUS_SUCCESS);
+    EXPECT_TRUE(driver::test::RemoveAdapter(kFirst));
+    EXPECT_TRUE(sink.WaitForCall());
+    EXPECT_EQ(sink.Unregistered(), WC_STATUS_SUCCESS);
+    // A sink that leaves during the delivery must not cost the other one its notification.
+    EXPECT_TRUE(witness.WaitFor({WC_NOTIFY_ADAPTER_REMOVED, 0, 0, kFirst}));
+
+    // The sink was registered for insertions as well, but the next one reaches only the witness.
+    driver::AdapterConfig second;
+    second.name = kSecond;
+    second.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x77};
+    std::string error;
+    EXPECT_TRUE(driver::test::AddAdapter(second, error)) << error;
+    EXPECT_TRUE(witness.WaitFor({WC_NOTIFY_ADAPTER_INSERT, 0, 0, kSecond}));
+    EXPECT_EQ(adapters_->UnregisterForEvents(0, &witness, 0), WC_STATUS_SUCCESS);
+    EXPECT_EQ(sink.Calls(), 1);
+}
+
+TEST_F(Adapters, AStatusSinkMayForgetItsAdapterInsideItsOwnCall) {
+    // The adapter is taken twice: the sink releases one hold, and the other one serves to
+    // unregister the witness afterwards.
+    WcAdapter* kept = Adapter(0);
+    WcAdapter* forgotten = Adapter(0);
+    ForgettingSink sink(adapters_, forgotten);
+    RecordingSinks witness;
+    ASSERT_EQ(forgotten->RegisterStatusEvents(WC_EVENT_ADAPTER_STATUS, &sink, 0),
+              WC_STATUS_SUCCESS);
+    ASSERT_EQ(kept->RegisterStatusEvents(WC_EVENT_ADAPTER_STATUS, &witness, 0), WC_STATUS_SUCCESS);
+    EXPECT_TRUE(driver::test::RemoveAdapter(kFirst));
+    EXPECT_TRUE(sink.WaitForCall());
+    EXPECT_EQ(sink.Unregistered(), WC_STATUS_SUCCESS);
+    EXPECT_TRUE(witness.WaitFor({0, WC_EVENT_ADAPTER_STATUS, 1, kFirst}));
+    EXPECT_EQ(kept->UnregisterStatusEvents(&witness, 0), WC_STATUS_SUCCESS);
+    EXPECT_EQ(sink.Calls(), 1);
+    kept->Release();
 }
 
 }  // namespace
